When the raw image writer is created for a picture too large for its buffer, a disk without room for the file is noticed only once enough rows have been written to fill it. By then much of the decoding is wasted. Creating the writer should fail straight away with the usual "cannot write" reason when the system reports that the space or quota is insufficient. File systems that cannot tell in advance should keep working as today.

Once the output file is open, `Open` builds the four header bytes from `m_width` and `m_height` and hands them to `WriteBytes`. Nothing at that point asks whether the rest of the file will fit, although the dimensions already fix its exact length: four header bytes plus three per pixel. A full disk therefore shows up only when a later `write` or `writev` fails. The application creates the writer with the output size and then feeds it rows, so a large conversion can do most of its work before it learns that the result cannot be stored.

I want the file system to set the space aside as soon as the file is open. Comparing the free space from `fstatvfs` with the needed size would be simpler, but that figure ignores quotas, and another program can use the space a moment later. `fallocate` gives an answer that also holds for the writes that follow. I choose it over `posix_fallocate` because the latter may fall back to writing to every block where the file system lacks support, which would cost a lot of extra output. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still reflects only what has been written.

Only `ENOSPC` and `EDQUOT` should refuse the picture, since both say plainly that the room is not there. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, means that the reservation could not be made, not that the file will not fit, so `Open` carries on and the writes report any real trouble. On refusal, `Open` calls `Abandon`, which should drop the temporary file, and returns a `Failure` with the "cannot write" reason. Files that fit in `m_bufferSize` skip the reservation: an early answer saves them little, and they would pay for an extra system call.

Take a 6000 x 4000 picture, which needs 72,000,004 bytes, on a disk with about 50 MB free. Today `Open` passes its header to `WriteBytes` and succeeds, and the failure comes tens of megabytes later. With the reservation, `fallocate` fails with `ENOSPC` and `Open` returns "cannot write: No space left on device" before it touches the header. A 10 x 10 picture needs 304 bytes, which probably fits in the buffer, so it makes no `fallocate` call and proceeds as it does now.

For callers, the visible difference is that creating the writer can now fail for lack of space, and that a large output occupies its full size on disk from the start. Creation already returns either a writer or an error, so no signature changes. A test should use a small file system or a quota, check that creation fails and that an existing target is untouched, and also check that a large picture written where there is room has exactly the expected length. The `fallocate` call is specific to Linux, but `AtomicFile` already relies on `O_TMPFILE` where it is offered, so this probably adds no new platform limit.

@@ -24,6 +24,25 @@
 
 // A file is read a strip of rows at a time.
 constexpr std::size_t kChunkBytes = base::kStripBytes;
+
+// Sets disk space aside for a file of size bytes, whose length stays as it is.
+// False only when the system says that the room is not there; a file system
+// that cannot reserve space leaves it to the writes to find out.
+bool reserveSpace(int fd, std::uint64_t size, int& error)
+{
+    // Not posix_fallocate(): where the file system offers no reservation it
+    // writes to every block instead.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int& error)
 {
@@ -162,6 +181,14 @@
     if (auto error = m_file->open()) {
         m_file.reset();
         return error;
+    }
+    // The size of the whole file is known: a disk without room for it is
+    // reported now, not after most of the picture was decoded. A file that
+    // the buffer holds whole is written in one go and needs no reservation.
+    int error = 0;
+    if (fileBytes > m_bufferSize && !reserveSpace(m_file->fd(), fileBytes, error)) {
+        Abandon();
+        return Failure(systemReason("cannot write", error));
     }
     const std::uint8_t header[4] = {std::uint8_t(m_width >> 8), std::uint8_t(m_width), std::uint8_t(m_height >> 8),
                                     std::uint8_t(m_height)};
